An address in the blacklist file stays blocked until somebody rewrites the file, so a temporary block depends on its writer coming back to lift it. Let a line carry an end of its own: `until=` and a Unix time in seconds, as the word right after the address. From that second on, the line should no longer ask for the address, even if neither source has changed, while the configured list or another line may still hold it. A malformed or cut-off end should leave the address blocked without limit. The reported line counts keep including lines whose end has passed.

The blacklist file says which addresses to block, but it cannot say for how long. In `parse_blacklist_file`, a line that `mac_from_text` accepts puts its address into `dynamic_blackmac[count]`, and any text after the address is dropped. In `reconcile`, every slot that is not all zeros goes to `confirm_or_push`. A block meant for one evening therefore lasts until the file is written again, and a writer that dies or forgets leaves the station blocked.

The text after the address is the natural place for an end. `mac_from_text` ignores whatever follows the sixth field, so a line with an extra word is already valid and gives the same address today. Nothing about existing files has to change, and a file written for the new form still blocks the address on a daemon that does not know the word, only without a limit.

I want the rule for that word to be narrow. It must be the second word of the line, directly after the address, and it must start with `until=`. Searching the whole line would be looser, but people can write free remarks after an address, and a remark that happens to contain `until=` further along should not lift a block. With the second-word rule, only a line that puts the word in that exact place changes meaning.

The value is seconds since the epoch, in decimal digits. A duration such as "two hours" would need a starting point, and the file has none that survives a restart of the daemon. An absolute time means the same thing to whoever writes it and to each pass that reads it. It also means using the wall clock, through `time`, and not the monotonic clock that the push deadlines use, because the monotonic clock has no relation to a date written in a file.

The main difficulty is the shortcut in `reconcile`. When the last pass was complete, `file_changed` is false and the configured list is `CONFIGURED_LIST_UNCHANGED`, the pass returns without looking at the addresses. An end passes without any byte of the file changing, so dropping ended lines inside the parser would not be enough. The parser runs only when the bytes differ, and the address would stay until some unrelated change came along.

So the parser keeps the end of each line in `file_until`, and a small function, `mark_ended_lines`, compares those ends with the clock whenever a pass has a usable configuration. It records the result per line in `file_ended` and returns whether any result differs from the previous one. The shortcut then also requires that no line has moved across its end. The call sits before the condition, in a variable of its own, because inside the `&&` chain it could be skipped, and the later loop needs fresh marks in any case.

A simpler alternative is to remember just the earliest end and reconcile once it has passed. That breaks when the clock moves backwards. A router without a battery-backed clock can start with a wrong time and be corrected later, in either direction. Comparing every line with its previous mark handles both directions: a line that was taken as ended becomes active again if the corrected clock is before its end. The walk covers at most the lines taken from the file, so its cost in an idle pass is a few integer comparisons.

Take the line `02:00:00:00:00:01 until=1700000000`. With the present code, a pass at second 1699999999 hands the address to `confirm_or_push`, and so does any later reconciling pass, while passes with unchanged sources return early. With the new code, the pass at 1699999999 marks the line as not ended and behaves the same way. At 1700000000 the comparison `now >= file_until[slot]` becomes true, `mark_ended_lines` returns true, the early return is not taken, and the loop leaves the address out. If nothing else confirms it, the entry is then probably deleted through the same path as an address that was removed from the file.

Leaving the address out of the loop, and not forcing a delete, is what makes overlapping sources work. If the configured list also holds the address, `configured_list_visit` confirms it before the loop runs. If a second line names the same address with a later end, or with none, that line still confirms it. The longest claim wins without any special handling, and the next pass finds the marks unchanged, so it can use the shortcut again.

Malformed ends need a safe direction, and for a blacklist that direction is to keep blocking. For `02:00:00:00:00:01 until=tomorrow` the digit count is zero, so `line_until` returns `NO_END` and the address is blocked without limit, which is exactly what the present code does with that line. The same holds for `until=1700x`, because the digits must be followed by a blank or by the end of the text. A number too large for the type makes `strtoll` return its maximum, which equals `NO_END`, so it also means no limit.

One case is less obvious. The parser copies a line in pieces of at most `LINE_MAX_BYTES` bytes, so a line with a lot of leading blanks could have its number cut in the middle. The cut number would be shorter and thus far in the past, and the block would end at once. `line_until` therefore distrusts digits that run right up to `LINE_MAX_BYTES` and treats them as no end. A final line of exactly that length without a newline is also treated this way, which again errs on the side of blocking.

I leave `dynamic_blackmac` as the record of what the file says, including lines whose end has passed. It is exported under its plain name and documented as the addresses read from the file, and `addresses` counts next to the assignment, so the reported count keeps its meaning of lines that gave an address. Zeroing ended slots would change both, and it would also lose the address if the clock moved back. Each taken line sets its own `file_until` entry, and a line without an address gets `NO_END`, so nothing from an earlier parse can cause a needless reconciliation.

An early return for an unavailable configuration skips the marking for that pass. I expect this to be harmless, because such a pass should not count as complete, so the next one that reads the configuration reconciles whole whatever the marks say. The passes run about every two seconds, so a block is lifted within roughly that time of its end, plus whatever time earlier pushes take. That precision is enough for a value given in whole seconds.

Tests should pin an address with a past end that is never added, and one with a future end that is added as today. The important one leaves the file untouched across the end and expects a delete, with `blackmac_sync_reconciles` stepping once and then staying still. Others should cover the same address held by the configured list, `until=tomorrow`, a number cut at the piece limit, and the word placed later than second. Files without the word should give the same adds and deletes as before.

@@ -1,5 +1,7 @@
 // The reconciliation pass: keeps the driver's blacklist equal to the union of
 // the configured list and the blacklist file, pushing only the differences.
+// A line of the file may name its own end ("<address> until=<Unix seconds>");
+// from that second on it counts as if it were not there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +47,40 @@
     return std::none_of(addr.octet, addr.octet + 6, [](uint8_t octet) { return octet != 0; });
 }
 
+constexpr char BLANKS[] = " \t\r\n";
+
 bool is_blank(const char *line) {
-    return line[strspn(line, " \t\r\n")] == '\0';
+    return line[strspn(line, BLANKS)] == '\0';
+}
+
+// The word that gives a line its end, directly after the address.
+constexpr char UNTIL_WORD[] = "until=";
+constexpr size_t UNTIL_WORD_LEN = sizeof(UNTIL_WORD) - 1;
+// The end of a line that names none: no clock reaches it.
+constexpr int64_t NO_END = INT64_MAX;
+
+// The wall clock second from which the line no longer counts: the number in
+// its second word, "until=" and decimal digits. Anything else there gives
+// NO_END, so that a mistyped end never lifts a block; a number too large to
+// hold comes out as NO_END too.
+int64_t line_until(const char *line) {
+    const char *word = line + strspn(line, BLANKS);
+    word += strcspn(word, BLANKS);
+    word += strspn(word, BLANKS);
+    if (strncmp(word, UNTIL_WORD, UNTIL_WORD_LEN) != 0) {
+        return NO_END;
+    }
+    const char *const digits = word + UNTIL_WORD_LEN;
+    const size_t digit_count = strspn(digits, "0123456789");
+    const char *const after = digits + digit_count;
+    // Digits up to the last byte a piece can hold may go on in the next
+    // piece: the number would be too small.
+    const bool maybe_cut = static_cast<size_t>(after - line) == LINE_MAX_BYTES;
+    const bool word_ends = *after == '\0' || strchr(BLANKS, *after) != nullptr;
+    if (digit_count == 0 || maybe_cut || !word_ends) {
+        return NO_END;
+    }
+    return strtoll(digits, nullptr, 10);
 }
 
 // What the blacklist file held at the last read, and the read before: each
@@ -66,10 +100,16 @@
 // did not open; dynamic_blackmac holds the addresses, the status the lines
 // that gave one and those rejected.
 int file_lines = -1;
+// For each line taken, the second its address ends at (NO_END without one),
+// and whether that second had come when mark_ended_lines last looked. An
+// ended address stays in dynamic_blackmac and in the status's count.
+int64_t file_until[BLACKMAC_FILE_SLOTS];
+bool file_ended[BLACKMAC_FILE_SLOTS];
 
 // The last pass left nothing undone: it reconciled, every address found a
 // place in the table, and it was not cut short. With both sources as they
-// were then and nothing of the previous run left to retire, a pass has
+// were then, the same lines of the file ended and nothing of the previous run
+// left to retire, a pass has
 // nothing to reconcile. (A save of the record that failed is tried again
 // after every pass, whether it reconciled or not.)
 bool last_pass_complete;
@@ -119,9 +159,11 @@
         memcpy(line_buf, bytes + at, piece);
         line_buf[piece] = '\0';
         at += piece;
+        file_until[count] = NO_END;
         mac_addr addr;
         if (mac_from_text(line_buf, &addr) == 0 && !is_all_zero(addr)) {
             dynamic_blackmac[count] = addr;
+            file_until[count] = line_until(line_buf);
             ++addresses;
         } else if (!is_blank(line_buf)) {
             ++rejected;
@@ -130,6 +172,22 @@
     blacklist_status.file_addresses = addresses;
     blacklist_status.file_rejected = rejected;
     return count;
+}
+
+// Marks the lines whose end has come by the wall clock; returns whether any
+// mark changed. Every line is compared each time, not just the next to end:
+// a clock that is set back makes an ended line count again.
+bool mark_ended_lines() {
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    bool changed = false;
+    for (int slot = 0; slot < file_lines; ++slot) {
+        const bool ended = now >= file_until[slot];
+        if (ended != file_ended[slot]) {
+            file_ended[slot] = ended;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The pass gives the driver at most this long: once a command has been
@@ -306,8 +364,12 @@
         return;
     }
     configured_list_guard release;
+    // A line's end comes without a change of the file. The marks are brought
+    // up to date whatever else changed: the walk over the lines needs them.
+    const bool ends_changed = mark_ended_lines();
     // The table already holds exactly both sources, as the last pass left it.
-    if (was_complete && !file_changed && configured == CONFIGURED_LIST_UNCHANGED) {
+    if (was_complete && !file_changed && !ends_changed &&
+        configured == CONFIGURED_LIST_UNCHANGED) {
         last_pass_complete = true;
         return;
     }
@@ -323,7 +385,9 @@
     configured_list_visit(confirm_or_push);
 
     for (int slot = 0; slot < file_lines; ++slot) {
-        if (!is_all_zero(dynamic_blackmac[slot])) {
+        // An ended line confirms nothing; the configured list or another line
+        // may still hold its address.
+        if (!is_all_zero(dynamic_blackmac[slot]) && !file_ended[slot]) {
             confirm_or_push(&dynamic_blackmac[slot]);
         }
     }
